A memory warning can still be waiting for the main run loop when the watching thread posts a second one. The app then empties its caches twice in a row, and destroying `MemoryWarnings` drops just the later of the two. While a warning is waiting or being handled, no further one should be posted, and readings should pause. Once it has been handled, the watch should resume an interval later, so that a rise in the meantime is judged by what the warning left behind. Destruction must leave no posted warning that can still run.

The thread in the `MemoryWarnings` constructor waits until the loop has worked, sleeps an interval, clears `worked`, takes a reading and posts a warning if `crossings.warnsAt` says so. It then goes straight back to waiting for `worked`. Nothing in that cycle records whether the warning it has just posted has run. The handle goes into `m_posted`, and the next post overwrites it.

Two warnings can therefore be outstanding together. `worked` is cleared before the reading starts, and the loop sets it at each of its waits, sixty times a second while a window animates. Suppose the loop waits once more while the reading is being taken, then starts a long task, and the warning is posted behind that task. `worked` is already set again, so the thread takes another reading after the interval, although the loop has not reached the first warning. The window is narrow, because it needs a wait at the right moment followed by a busy loop, but a busy loop is exactly when memory tends to climb.

Here is an example with a bound of 100 MiB, the default interval of 0.5 seconds and the default step of 2 MiB. A reading of 101 MiB posts a warning, and the loop is then held by a two-second task while the footprint climbs to 104 MiB. `Crossings` asks for another warning once the footprint is a step above the lowest reading since the last one, and 104 is 3 MiB above 101. Today the second reading therefore posts a second warning. When the long task ends, `didReceiveMemoryWarning` runs twice, and the second run finds little left to empty.

The destructor has the matching fault. It joins the thread and calls `m_posted.cancel()`, but `m_posted` refers to the latest call only, and dropping a `TaskHandle` does not cancel anything. In the example, the warning for 101 MiB stays in the queue after the object is gone, whereas the class promises that a warning not yet run is dropped. If at most one warning can be outstanding, that single `cancel` is enough, so both faults have the same cure.

The shortest fix would be to call `m_posted.cancel()` just before each new post. I reject it because it trades the earlier place in the queue for a later one: a loop with a backlog would get its warning later precisely because memory is rising. Keeping a list of handles would repair destruction but leave the repeated cache emptying. Instead I let `Watch` remember that a warning is under way, from just before the post until the handler has returned, and I let the thread wait while that holds.

The pause has to come before the reading, not between the reading and the post. `gauge.wantsReading` counts a reading as taken once it says yes, and `warnsAt` is what keeps the lowest reading since the last warning. If I took a reading and then discarded the verdict, the gauge could refuse the next one, and the rise to 104 MiB would be forgotten. With the wait placed first, neither object sees anything during the pause. In the example, the warning runs and the next reading comes 0.5 seconds later. If the caches brought the footprint down to 98 MiB, no warning follows. If it is still 104 MiB, it is compared with 101 and a fresh warning is posted, which is right because the first one did not help.

Two orderings matter. The mark must be set before `post`, because the loop may run the task before `post` even returns on this thread. If the mark were set afterwards, it could be set after the handler had already cleared it, and the thread would wait forever. The end of the warning must also wake the thread by itself. `tellWork` takes the lock only when `worked` was clear, so if the loop worked during the pause, its later calls wake nobody. `endWarning` therefore clears the mark under the mutex and notifies.

I clear the mark after `didReceiveMemoryWarning` returns, so the interval that follows starts from emptied caches. A handler that ran the loop itself would get no nested warning meanwhile, which I think is what it would want. The task holds its own `shared_ptr` to the `Watch`, so `endWarning` stays safe even if the `MemoryWarnings` object is destroyed while the handler runs. A stop still ends the thread promptly, because the first wait accepts `stop` as well, and the timed wait then returns at once.

Since `Watch` now has several conditions under one mutex, I move the waiting and the stopping into it too. The thread body becomes a plain loop over `awaitReading`, without unlocking and relocking by hand, and the destructor calls `tellStop`. All of this fits inside `Watch`, which the header only declares, so the public interface keeps its shape.

A test should check that one warning runs when the footprint grows by more than a step while the first waits behind a long task, and that a later rise still brings another. It should also check that `memoryWarningCount` stays put when the object is destroyed with a warning queued and the loop is then run. The overlap depends on when the loop waits, so such a test probably needs a very short interval and several rounds to exercise the old fault. The direct checks of `Crossings` and `Gauge` are unaffected, since I leave their verdicts alone.

@@ -40,6 +40,9 @@
     // The loop worked since the last reading began. Set at every wait of the loop (sixty times a
     // second while a window animates), so it takes the lock only when it was clear.
     std::atomic<bool> worked { false };
+    // A warning was posted and the loop has not finished running it. Guarded by the mutex, as
+    // `stop` is.
+    bool warningUnderWay { false };
     bool stop { false };
 
     void tellWork()
@@ -51,6 +54,45 @@
         }
         wake.notify_one();
     }
+
+    // Sleeps until a reading is due: an interval after the loop worked with no warning under way.
+    // False when the thread is to end instead.
+    bool awaitReading(std::chrono::duration<double> interval)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stop || (worked.load() && !warningUnderWay); });
+        // The work goes on for an interval, or rests: one reading after it sees what it left.
+        if (wake.wait_for(lock, interval, [this] { return stop; }))
+            return false;
+        worked = false;
+        return true;
+    }
+
+    // Called before the post, as the loop may run the warning before the post returns.
+    void beginWarning()
+    {
+        std::lock_guard lock(mutex);
+        warningUnderWay = true;
+    }
+
+    // Wakes the thread itself: tellWork wakes nobody when the loop worked during the warning.
+    void endWarning()
+    {
+        {
+            std::lock_guard lock(mutex);
+            warningUnderWay = false;
+        }
+        wake.notify_one();
+    }
+
+    void tellStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
 };
 
 MemoryWarnings::MemoryWarnings(uint64_t boundBytes, double intervalSeconds)
@@ -60,23 +102,20 @@
     m_loop->setBeforeWait([watch = m_watch] { watch->tellWork(); });
     const auto interval = std::chrono::duration<double>(intervalSeconds > 0 ? intervalSeconds : DefaultInterval);
     m_thread = std::thread([this, interval, boundBytes] {
-        Watch& watch = *m_watch;
         Crossings crossings(boundBytes);
         Gauge gauge;
-        std::unique_lock lock(watch.mutex);
-        for (;;) {
-            watch.wake.wait(lock, [&] { return watch.stop || watch.worked.load(); });
-            // The work goes on for an interval, or rests: one reading after it sees what it left.
-            if (watch.wake.wait_for(lock, interval, [&] { return watch.stop; }))
-                return;
-            watch.worked = false;
-            lock.unlock();
+        while (m_watch->awaitReading(interval)) {
             const auto anonymous = base::MemoryUse::anonymousResidentNow();
             const auto use = !anonymous || gauge.wantsReading(*anonymous) ? base::MemoryUse::now() : std::nullopt;
-            // Only this thread posts, and it is stopped before m_posted goes.
-            if (use && crossings.warnsAt(use->footprintBytes()))
-                m_posted = m_loop->post([] { Application::shared().didReceiveMemoryWarning(); });
-            lock.lock();
+            if (!use || !crossings.warnsAt(use->footprintBytes()))
+                continue;
+            m_watch->beginWarning();
+            // Only this thread posts, and it is stopped before m_posted goes. It posts nothing
+            // while a warning is under way, so m_posted is the only one that can be waiting.
+            m_posted = m_loop->post([watch = m_watch] {
+                Application::shared().didReceiveMemoryWarning();
+                watch->endWarning();
+            });
         }
     });
 }
@@ -84,11 +123,7 @@
 MemoryWarnings::~MemoryWarnings()
 {
     m_loop->setBeforeWait(nullptr);
-    {
-        std::lock_guard lock(m_watch->mutex);
-        m_watch->stop = true;
-    }
-    m_watch->wake.notify_all();
+    m_watch->tellStop();
     if (m_thread.joinable())
         m_thread.join();
     m_posted.cancel();
